A firmware update that cannot go ahead should say so. Today, if the chosen file cannot be opened, the update ends without a word, and if the read breaks off, the incomplete bytes are treated as the whole image. An update can also be started while the link is still sending another file. If the link is down and an earlier attempt is still waiting for it to come back, starting again opens a second wait beside the first. The operator should learn why nothing was sent, and one reconnect should be waited for at a time.

The firmware path has three situations in which an image cannot be sent, and the present lines handle none of them properly. The file may be unreadable, the data channel may be busy with another file, or the link may already be reconnecting because of an earlier attempt. They belong together because each leaves the operator unsure whether the controller is being upgraded, and that is the worst thing to be unsure about when the power must stay on.

The file comes first. sendFirmwareFile() returns at once when file.open() fails, with no box and no log line. Someone who picks an image that their account may not read sees the dialog close and nothing else. The second half is less obvious: the result of file.readAll() is taken as it comes. QIODevice::readAll() has no way to report an error, so a read that fails partway can hand back the part it already has.

Take an image of 300000 bytes on a removable drive, where the read fails after 131072 bytes. Under the present lines, bytes can hold 131072 bytes, and the code carries on as if that were the file. Whether FirmwareFiles::refusal() would notice a shortened image has to be checked, but I don't want to depend on it, because its description speaks of images for another board family and of files that are no image at all. Under the new lines, file.error() is no longer QFileDevice::NoError, so the operator gets a warning with the file name and the reason, and the method returns.

The error has to be read before file.close(), because a successful close resets the error state of a QFile. That is why the check sits between the read and the close, with a comment saying so. I also test isOpen(), so the failed open and the broken read share one branch and one message. Comparing bytes.size() with file.size() would be an alternative, but it says nothing about the cause, and a file that changes size during the read would confuse it. An empty but readable file has no error and goes on to the existing checks as before.

The second situation is a busy data channel. ComNetwork::sendFile() takes a file only when no earlier one still has frames to send, and ControllerSession::sendFirmware() treats a refused send as a lost network link. Starting an update while mark data or an earlier image is going out therefore risks reporting a loss that has not happened. Nothing around the file choice or after the confirmation asks about this today. FileTransfer::isSending() answers the question directly, and currentType() tells an image from any other file, so the message can be specific.

I considered testing m_firmwarePending instead, since the panel already has that flag. It only knows about firmware, though, so mark and preview data would still slip through. It could also outlive its transfer: cancelTransfer() is documented as dropping the file without a word, so the flag would probably stay set and block every later update. The transfer's own state has neither problem. It stays true until the last frame is acknowledged, so an update begun in that short moment is turned away too, which I think is right.

The check is needed twice. Before the file dialog it saves the operator from picking a file for nothing. After the confirmation it matters again, because the question box runs its own event loop, and a job asked for from the machine's keys may start sending in the meantime. With mark data under way at that point, the present lines go straight on to the sending code. The new lines show a warning that other data is being sent and return, before any firmware state is touched.

The check itself needs only the link and a parent for the box, so it becomes a small function in an anonymous namespace and the class declaration stays as it is. It reads the texts through ConnectDevicesWidget::tr(), which keeps them in the same translation context as the other firmware messages. It dereferences the link without a test, which is safe at both places: refuseFirmwareWithoutController() comes ahead of each and returns false only for a link that exists.

The third situation is the reconnect. When the link is down, each call runs reconnectDevice() and creates a new one-second QTimer, whatever is already waiting. The panel has a single m_firmwareChecks counter, so two timers probably advance the same count. Suppose a second attempt comes 1.5 seconds after the first. The ticks then fall at 1, 2, 2.5 and 3 seconds, so the shared count reaches four at 3 seconds instead of 4, and the other timer is still running and can open a box of its own. The second reconnectDevice() may also disturb the connection attempt in progress.

With the new lines the timer carries an object name, and the branch looks for an active timer of that name before it does anything. In the same example, the second call puts the waiting text back on the line and returns, and the first timer keeps its ticks at 1, 2, 3 and 4 seconds. I test isActive() and not mere existence, because a stopped timer can remain a child of the panel until its deferred deletion runs. A fresh attempt should not be held up by one of those.

Finding the timer by name is slightly indirect compared with a member pointer, but it needs no new state and nothing to reset. The panel already gives object names to other objects, so it fits. The first attempt keeps its behaviour: reconnect, waiting text, timer, and no automatic sending afterwards.

Tests can pin each case through Prompt::Answers, since the new messages all go through Prompt::message(). A path that does not exist should give exactly one warning containing the file name. An update started while a transfer awaits its acknowledgement should give one warning and send no firmware frame. Two calls to sendFirmwareFile() on a link that is down but can be reconnected should leave one active timer and end in one box. A read that fails partway is harder to stage, so I would check that branch by review.

@@ -36,6 +36,26 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True, after telling the operator, while the link is still sending a file. The link takes one file
+// at a time, and a firmware image refused for that reason would count as a lost link. The link must
+// not be null.
+bool refuseFirmwareWhileSending(QWidget *panel, const ComNetwork *link)
+{
+    const FileTransfer *transfer = link->fileTransfer();
+    if (!transfer->isSending())
+        return false;
+    const bool firmware = transfer->currentType() == uint32_t(FilePacketType::FirmwareFile);
+    qWarning() << "升级固件：正在发送文件，固件未发送，类型" << transfer->currentType();
+    const QString text = firmware ? ConnectDevicesWidget::tr("上一个固件正在发送，请勿断电，请等待发送完成")
+                                  : ConnectDevicesWidget::tr("正在发送其他数据，固件未发送，请稍后重试");
+    Prompt::message(panel, QMessageBox::Warning, ConnectDevicesWidget::tr("升级固件"), text, QMessageBox::Ok);
+    return true;
+}
+
+} // namespace
 
 ConnectDevicesWidget::ConnectDevicesWidget(QWidget *parent)
     : QWidget(parent)
@@ -652,6 +672,9 @@
     // Told before a file is picked: there is nothing to send it to.
     if (refuseFirmwareWithoutController())
         return;
+    // Nor is a file picked while another one is still on its way.
+    if (refuseFirmwareWhileSending(this, m_link))
+        return;
     const QString dir = FirmwareFiles::folder();
     const QString prefix = FirmwareFiles::prefixFor(ConnectedDevice);
     const QString preselected = FirmwareFiles::preselect(dir, prefix);
@@ -689,11 +712,21 @@
 void ConnectDevicesWidget::sendFirmwareFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // The whole image is held in memory, so the bytes that are checked are the bytes that are
     // sent, even if the file changes while the question is open.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() does not report a read that broke off; it may return the part read so far, which
+    // must not pass for the image. The error is looked at before close(), which resets it.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        qWarning() << "固件文件读取失败:" << path << reason;
+        Prompt::message(this, QMessageBox::Warning, tr("升级固件"),
+                        tr("无法读取固件文件，固件未发送\n文件：%1\n原因：%2").arg(QFileInfo(path).fileName(), reason),
+                        QMessageBox::Ok);
+        return;
+    }
     file.close();
     // Asked again because the link may have gone while the file dialog was open. Past this point
     // m_link is not null.
@@ -703,13 +736,26 @@
     // A link that is down gets here only if it can be reconnected; the check above turns the other
     // cases away.
     if (!m_link->isDeviceConnected()) {
+        const QString timerName = QStringLiteral("firmwareReconnectTimer");
+        const QString waitingText = tr("正在连接网络 请稍等...");
+        // An earlier attempt may still be waiting for the link. Its reconnect goes on undisturbed,
+        // and no second timer is started, as both would advance the same count of checks. A timer
+        // that was stopped stays a child until it is deleted, so only an active one counts.
+        const QList<QTimer *> earlier = findChildren<QTimer *>(timerName);
+        for (const QTimer *waiting : earlier) {
+            if (waiting->isActive()) {
+                setLabel(waitingText);
+                return;
+            }
+        }
         // The file is not sent after the reconnect: the operator starts the
         // update again on a link that is known to be up.
         m_link->reconnectDevice();
-        setLabel(tr("正在连接网络 请稍等..."));
+        setLabel(waitingText);
         // Fires every second until checkFirmwareReconnect() stops and deletes it. Having the panel
         // as parent covers a panel that is closed first.
         auto *timer = new QTimer(this);
+        timer->setObjectName(timerName);
         timer->setInterval(1000);
         connect(timer, &QTimer::timeout, this, [this, timer] { checkFirmwareReconnect(timer); });
         timer->start();
@@ -733,6 +779,11 @@
     // No is the default button, so a stray Enter does not send the image.
     if (QMessageBox::question(this, tr("升级固件"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
+        return;
+
+    // Job data may have started on its way while the question was open, for example when it was
+    // asked for at the machine.
+    if (refuseFirmwareWhileSending(this, m_link))
         return;
 
     // Connected once, at the first image sent. Connecting at every update would add another pair
